The spiked box looks bare at its four upper corners: the spikes stand straight out from the core's faces, so the space towards each corner of the box kills but shows nothing. Spikes should reach into those upper corners too, so the hazard's visible outline matches its box better.

The build shrinks a core inside the box and fills five of its faces with four-sided pyramids whose tips lie on the box's surface. Each of those pyramids points along its face's own axis, so none leans outwards past the core's outline. For a unit box with the default height of 0.4, one upper core corner sits at (0.1, 0.1, 0.1) and the box corner at (0.5, 0.5, 0.5), and no spike enters the space between them. The player can die there without seeing a reason.

I put one extra spike on each upper corner of the core, with its tip exactly on the box's corner. That keeps the rule that what is seen stays inside what kills. Widening the face grids would not help, because their pyramids would then overhang the core and show their open bases. A three-sided pyramid suits a corner: its base points lie on the three core edges that meet there, so the open base is sunk in the core. The bottom corners stay bare, as the bottom face does.

The base reach along each edge is 0.45 of the smallest of `gap` and the three core extents, so a narrow core gets a narrow spike. For the unit box the smallest extent is 0.2, which gives a reach of 0.09 and base points such as (0.01, 0.1, 0.1). For a box of size 4 at the default spacing of 0.45, the reach is 0.2025 and the tip lies at (2, 2, 2). Each side omits one base point and faces outwards along that point's axis, so that axis is a safe `out` for `face()`, which fixes the winding.

The spikes sub-mesh grows by 12 triangles for any size, and the core sub-mesh gets nothing new. A corner spike is longer than `height`, about 0.69 on the unit box, and its base can run into the nearest grid pyramids, which I accept for solid steel spikes. A test should check that the finished mesh has vertices at (±0.5, 0.5, ±0.5) and none outside the unit box. Any existing check of an exact triangle count would still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds a spiked box mesh from the object's world scale and sets it on the mesh filter. Each
  * update compares the scale with the one last built for, so an unchanged object costs only that
  * comparison. The build shrinks a core inside the box, then fills five of its faces with
- * four-sided pyramids whose tips lie on the box's surface.
+ * four-sided pyramids whose tips lie on the box's surface, and sets a three-sided one on each
+ * upper corner of the core, its tip on the box's corner.
  */
 #include "render/spikeShape.h"
 
@@ -86,6 +87,23 @@
                 }
             }
     }
+    // The grids point straight out of their faces, so the upper corners get a spike of their own.
+    // Its base points lie on the three core edges that meet there, which sinks the open base.
+    const tw::Vec3 core = coreHi - coreLo;
+    const float reach = std::min({gap, core.x, core.y, core.z}) * 0.45f;
+    for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) {
+            const tw::Vec3 side(sx, 1.f, sz);
+            const tw::Vec3 c(sx > 0.f ? coreHi.x : coreLo.x, coreHi.y, sz > 0.f ? coreHi.z : coreLo.z);
+            tw::Vec3 p[3] = {c, c, c};
+            for (int a = 0; a < 3; ++a) p[a][a] -= side[a] * reach;
+            for (int a = 0; a < 3; ++a) {
+                // The side without base point a faces outwards along axis a.
+                tw::Vec3 out(0.f);
+                out[a] = side[a];
+                b.face({p[(a + 1) % 3], p[(a + 2) % 3], side * half}, out, 1);
+            }
+        }
     return b.finish("Spikes");
 }
 
